The desktop and phone scene tables in renderSettingsScreens are harder to read and loop over than they should be. Nearly every row spells out the same two neutral values, and choosing a table takes a copy with a comment to justify it. Make the tables concise and directly selectable, keeping the same scenes in the same order.

The tables desktop and phone are plain arrays of twelve and three elements, so they have different types and the conditional on isPhone cannot choose between them. The loop works around this by copying the chosen array into a std::vector through std::begin and std::end, and a two-line comment explains why. That copy happens on each pass of the isPhone loop, for both brightnesses, although the scenes are constant. The cost is trivial, but the reader has to get through the workaround before reaching the loop that matters.

The rows have a similar problem. Of the fifteen, thirteen end in false, nullptr. Only privacy-teen sets the teen flag and only search carries a query, and those two are hard to spot among the rest. The shorter rows depend on SettingsScene giving teen and query the defaults false and nullptr. It probably does, but I have to check that in the struct before relying on it.

I declare both tables as const std::vector<SettingsScene>. They then share one type, and isPhone ? phone : desktop names an existing vector that the range-for can walk without a copy or a separate scenes variable. A std::span over each array would also unify the types, but it keeps a conversion at the point of choice, and the code already uses vectors here. Folding both tables into one with a phone flag would need a filter in the loop and would mix two lists that are easier to read apart.

With isPhone true, the present lines copy index, account and privacy into a new vector and visit them in that order; the new lines visit the same three in phone itself. The row for about gives teen false and a null query both ways, while search must keep its explicit false because "dark" follows it. A check should pin down that each brightness still yields twelve desktop scenes and three phone scenes in table order, with teen set only for privacy-teen and a query only for search.

@@ -60,25 +60,18 @@
 // scene needs a name that is unique within its table, or it overwrites another picture.
 void renderSettingsScreens(QApplication& app, const QDir& out) {
   QTemporaryDir dir;
-  const SettingsScene desktop[] = {
-      {"account", "myAccount", false, nullptr},         {"account-2fa", "myAccount", false, nullptr},
-      {"appearance", "appearance", false, nullptr},     {"accessibility", "accessibility", false, nullptr},
-      {"language", "language", false, nullptr},         {"about", "about", false, nullptr},
-      {"privacy", "privacy", false, nullptr},           {"privacy-teen", "privacy", true, nullptr},
-      {"usage", "usage", false, nullptr},               {"sessions", "sessions", false, nullptr},
-      {"connections", "connections", false, nullptr},   {"search", "myAccount", false, "dark"}};
+  const std::vector<SettingsScene> desktop = {
+      {"account", "myAccount"}, {"account-2fa", "myAccount"}, {"appearance", "appearance"},
+      {"accessibility", "accessibility"}, {"language", "language"}, {"about", "about"},
+      {"privacy", "privacy"}, {"privacy-teen", "privacy", true}, {"usage", "usage"},
+      {"sessions", "sessions"}, {"connections", "connections"}, {"search", "myAccount", false, "dark"}};
   // The empty section stands for the index, the list a phone shows before a section is chosen.
-  const SettingsScene phone[] = {
-      {"index", "", false, nullptr}, {"account", "myAccount", false, nullptr}, {"privacy", "privacy", false, nullptr}};
+  const std::vector<SettingsScene> phone = {{"index", ""}, {"account", "myAccount"}, {"privacy", "privacy"}};
   for (Brightness b : {Brightness::dark, Brightness::light}) {
     const char* bname = b == Brightness::dark ? "dark" : "light";
     for (const bool isPhone : {false, true}) {
       const int width = isPhone ? 420 : 1280;
-      // Copied into vectors because the two arrays differ in length and so in type, and the
-      // conditional needs one type for both branches.
-      const auto scenes = isPhone ? std::vector<SettingsScene>(std::begin(phone), std::end(phone))
-                                  : std::vector<SettingsScene>(std::begin(desktop), std::end(desktop));
-      for (const SettingsScene& scene : scenes) {
+      for (const SettingsScene& scene : isPhone ? phone : desktop) {
         FakeClock clock;
         auto state = offlineState(clock, dir.filePath(QStringLiteral("prefs-settings-%1.json").arg(scene.name)),
                                   QStringLiteral("en-US"), QStringLiteral("http://127.0.0.1:9/api/v1"), nullptr);
